The subnormals test for zigzag claims to run a tone whose frequency glides down to 0 Hz, but the input settles at a tiny subnormal frequency and stays there. The run also stops at the silence, so nothing shows that the oscillator recovers from it. Make the glide really arrive at 0 Hz. With flush-to-zero on, also cover the tone coming back afterwards: it must be audible again on both outputs, stay within the kernel's declared largest level, and produce no subnormal outputs or checked states. Silence at the end of the glide should be required of both outputs.

The glide in runTail multiplies the frequency by 0.999f for each sample from the end of the tone onwards, and the comment above it promises that the frequency ends subnormal and then 0. The second half of that promise is wrong. The multiplication runs outside the flush-to-zero scope, so it rounds in the subnormal range, where values have a fixed spacing of about 1.4e-45. Once 0.1 % of the value is no more than about half that spacing, the product rounds back to the value it came from and the glide stalls.

A concrete case makes this clear. At 500 times the smallest subnormal, about 7.0e-43, the product with 0.999f is about 499.5 units, a hair above the midpoint because 0.999f is slightly larger than 0.999. It rounds to 500 units again, so under the present lines the input stays at about 7.0e-43 Hz for the rest of the run. The processor treats that as zero while flushing is on, so the silence check can pass without the kernel ever receiving a true 0 as input.

The second gap is what happens next. The run ends with the glide, and silentAtEnd simply holds the verdict on the last block. A user who sweeps an oscillator down to nothing will probably sweep it up again, and that is the delicate moment for this kernel: it rescales its integrator level when the frequency changes, and here the previous frequency is 0. A kernel that stayed silent forever, or that burst on the way back, would satisfy everything the present run measures.

For the stall I compare each product with the value before it. If the product is smaller, the glide goes on as it does now; if not, the frequency becomes 0. At 501 units the product rounds to 500 and is accepted, and at 500 units it rounds to 500 again, so the next input is exactly 0. From then on 0 times 0.999f is not smaller than 0, so it stays 0. A cutoff at the smallest normal float would be simpler, but it would skip the subnormal inputs, which are worth keeping. The comparison leaves that whole stretch in place and needs no magic threshold.

For the return I give runTail a final returnSeconds parameter that defaults to 0, so a call that leaves it out still ends with the glide. A separate helper for the second half would have to repeat the block loop, the flush scope and the counting. The tone resumes at its original frequency with a jump, not an upward glide, because a jump from 0 asks the most of the level rescaling and keeps the run short.

The return has to begin on a block edge, otherwise one block would mix the last silent samples with the first returning ones and the silence verdict would be ambiguous. I therefore round the end of the glide up to a multiple of 64. At 44100 Hz with 0.3 s of tone and 3 s of glide, the end moves from sample 145530 to 145536. The present loop already processes that whole last block, so a run without a return has the same number of blocks, and silentAtEnd still judges the same one.

While I am at that verdict, I make it look at out1 as well as out0. The kernel documents that both outputs carry the same triangle, yet today a block counts as silent even if out1 is not. For the same reason I keep the peak after the return separately for each output, so that one healthy channel cannot hide a dead one.

The bounds on that peak should be ones the kernel already promises. Its header says that the triangle's peak stays near 1 at every frequency and declares kMaxLevel, 2.0, as the largest output magnitude. I require more than 0.5 and at most kMaxLevel. A tighter lower bound would start testing the shape of the triangle, which is not the concern here, while 0.5 still clearly separates a returned tone from silence or a faint residue.

The new case should run at 44100 and 192000 Hz with tones of 55 and 3000 Hz, each with 0.3 s of returned tone; even at 55 Hz that covers more than sixteen cycles. It pins that the last input before the return is exactly 0, that both outputs are silent there, that the subnormal counts are zero over the entire run, and that both peaks lie within the bounds. The glide comment also has to describe the stall and the return truthfully, and the file's opening comment should mention that the tone comes back.

@@ -3,7 +3,9 @@
 // scaled by the frequency, fades into silence, and no output sample and no
 // state ever holds a subnormal value. Without flush-to-zero the fading
 // output passes through the subnormal range, so the check has something to
-// catch.
+// catch. When the tone returns after the silence, the output comes back
+// within its usual level, still without a subnormal value.
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,21 +21,34 @@
 struct Tail {
     long subnormalOutputs = 0;
     long subnormalStates = 0;
-    bool silentAtEnd = false;  // last block all zeros
+    bool silentAtEnd = false;  // last block of the glide all zeros, on both outputs
+    float frequencyAfterGlide = -1.0f;  // last input sample of the glide
+    float returnPeak[2] = {};  // per output: largest magnitude once the tone is back
 };
 
 // `toneSeconds` at `frequency`, then `glideSeconds` of a glide that loses
-// 0.1 % of the frequency per sample (the frequency itself ends subnormal, then 0).
-Tail runTail(zigzag& k, int rate, float frequency, float toneSeconds, float glideSeconds, bool flush)
+// 0.1 % of the frequency per sample, then `returnSeconds` at `frequency`
+// again, starting on a block edge. Deep in the subnormal range the loss rounds
+// away and the glide would stall; from there the frequency drops to 0.
+Tail runTail(zigzag& k, int rate, float frequency, float toneSeconds, float glideSeconds, bool flush,
+             float returnSeconds = 0.0f)
 {
-    const long tone = long(toneSeconds * float(rate)), total = tone + long(glideSeconds * float(rate));
+    const long tone = long(toneSeconds * float(rate));
+    const long back = (tone + long(glideSeconds * float(rate)) + 63) / 64 * 64;
+    const long total = back + long(returnSeconds * float(rate));
+    const float toneFrequency = frequency;
     float in[64], out0[64], out1[64];
     float* ins[1] = {in};
     float* outs[2] = {out0, out1};
     Tail t;
     for (long start = 0; start < total; start += 64) {
         for (int i = 0; i < 64; ++i) {
-            if (start + i >= tone) frequency *= 0.999f;
+            if (start + i >= back) {
+                frequency = toneFrequency;
+            } else if (start + i >= tone) {
+                const float lower = frequency * 0.999f;
+                frequency = lower < frequency ? lower : 0.0f;
+            }
             in[i] = frequency;
         }
         {
@@ -44,9 +59,16 @@
         bool blockSilent = true;
         for (int i = 0; i < 64; ++i) {
             if (subnormal(out0[i]) || subnormal(out1[i])) ++t.subnormalOutputs;
-            if (out0[i] != 0.0f) blockSilent = false;
+            if (out0[i] != 0.0f || out1[i] != 0.0f) blockSilent = false;
+            if (start >= back) {
+                t.returnPeak[0] = std::max(t.returnPeak[0], std::fabs(out0[i]));
+                t.returnPeak[1] = std::max(t.returnPeak[1], std::fabs(out1[i]));
+            }
         }
-        t.silentAtEnd = blockSilent;
+        if (start < back) {
+            t.silentAtEnd = blockSilent;
+            t.frequencyAfterGlide = in[63];
+        }
         for (float s : {k.phase[0], k.phase[1], k.integrator[0], k.integrator[1]})
             if (subnormal(s)) ++t.subnormalStates;
     }
@@ -69,6 +91,25 @@
         }
 }
 
+TEST(ZigzagSubnormals, TheToneReturnsAfterTheSilenceWithFlushToZero)
+{
+    for (int rate : {44100, 192000})
+        for (float frequency : {55.0f, 3000.0f}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, tone at " + std::to_string(frequency));
+            zigzag k;
+            k.init(rate);
+            const Tail t = runTail(k, rate, frequency, 0.3f, 3.0f, true, 0.3f);
+            EXPECT_EQ(t.frequencyAfterGlide, 0.0f) << "the glide never reached 0 Hz";
+            EXPECT_TRUE(t.silentAtEnd) << "the output never faded to silence";
+            EXPECT_EQ(t.subnormalOutputs, 0);
+            EXPECT_EQ(t.subnormalStates, 0);
+            for (float peak : t.returnPeak) {
+                EXPECT_GT(peak, 0.5f) << "the tone never came back";
+                EXPECT_LE(peak, zigzag::kMaxLevel);
+            }
+        }
+}
+
 TEST(ZigzagSubnormals, WithoutFlushToZeroTheFadingOutputPassesThroughSubnormalValues)
 {
     zigzag k;
